The product-link tests barely exercise the service's host. It appears as a product host in its plain https form, but no capitals, http, subdomain or similar-name case covers it, and no deep-link row uses it. The fixture also lists a single environment, so a check against the wrong listed environment's service would still pass. Hold service links to the same host rules as web site links, including the rewrite into the application's scheme. Also pin that the service host is the active environment's, before and after switching, while the web site stays a product host in both environments.

A link belongs to the product when its own host is the service's host, the web site's host, or a host under either. The service's host comes from the active environment's `serverBaseURL`, and the web site's from the list's `productHost`. These are two separate inputs, and the second does not depend on the environment. The tests should be able to tell when either one is read wrongly, and for the service they mostly cannot.

The first cause is in `SetUp`. It writes a list with one entry, Production, and then creates the manager. With one entry, the active environment and the only listed environment are the same thing. If `containsKuldar` accepted the host of any listed entry, or kept the host it saw first, every row would still come out as expected. The fixture hides that mistake, however many links the rows hold.

The second cause is in the rows. In `OnlyTheLinksOwnHostMakesItAProductLink` the web site's host is tried in capitals, over http and with a further label in front. It is also tried inside another link's query, as the start of a longer name and with letters stuck to its front. Beside those, the service has its plain https form. A comparison that handled the service's host by a cruder rule, such as exact equality, would pass the plain row and go unnoticed. The deep-link rows have the same lean: the rewritten links are on www.kuldar.example, and none is on the service.

I add the missing service rows next to the web site rows they mirror. In the host test, API.Kuldar.Example, the http form and shop.api.kuldar.example must be product links. The service's address inside a query, the longer name that begins with it, and notapi.kuldar.example must not be. In the deep-link test, the service's /remixes/12 must become kuldar-quev://api.kuldar.example/remixes/12. Its /vorins/7 link must keep `?https=1#https` unchanged behind the new scheme, and its /about link must stay as it is. These expectations rest on the documented contract, which counts the service as a product host and changes only the scheme of a product link to a program or an activity.

For the environment I want a test that switches a living manager, because `updateWithActiveConfig` reads the list again and makes the named entry active. Creating a fresh manager for each environment would show that the right entry is read at the start, but not that the link checks follow a later switch. The test lists Production on api.kuldar.example and Staging on other.example, then goes from Production to Staging and back. The return to Production matters because it would expose a host remembered from Staging.

Take the /remixes/12 link on other.example. With the present list that host belongs to no environment, so a false answer says nothing about which entry is consulted. In the new test the same link is on a listed host. With Production active, `containsKuldar` must still answer false and the link must come back unchanged. With Staging active, it must answer true and the link must become kuldar-quev://other.example/remixes/12. The api.kuldar.example link goes the other way, from true to false and back to true. The web site's link is true under both environments, which pins that it does not depend on the switch.

I considered listing Staging in `SetUp` for every test and decided against it. The deep-link rows already use other.example as a host with no connection to the product, and putting it in the shared list would change what that row means. The common fixture therefore keeps its one environment. Both lists still need the same web site, so I move that part into a small fixture helper, `listEnvironments`, which `SetUp` and the new test call. The list that `SetUp` writes has the same contents as before.

In the new test the expected link is built from the input by setting `TrovUrl::applicationScheme` when the row expects a product link. That is sound because every link there names a program, so being a product link is the only condition that varies. The literal scheme text stays pinned by the deep-link rows, so a wrong constant cannot slip through. Each failure message names the environment as well as the link, since the same link appears under both.

Some details need care. The comment above the deep-link rows refers to them by position, to the second and the last, so the service rows go between those two and the comment stays true. The opening comment should say that the API host is the active environment's and that one test switches environments. I leave out the case of a name the list lacks, because the result for the web site there still has to be checked against the implementation. No existing expectation changes, and no program code has to change with this.

@@ -2,7 +2,8 @@
  * Checks which links belong to the product, which are rewritten to open in the application, and
  * which name a film or a picture. The fixture writes a configuration with an API host and a web
  * host and then creates the manager that the host checks consult. The path and file type checks
- * take the link alone and need no configuration.
+ * take the link alone and need no configuration. The API host is the active environment's, so one
+ * test lists a second environment and switches between the two.
  */
 #include "tests/app/foundation/config/ConfigFixture.h"
 
@@ -22,9 +23,13 @@
     // that both hosts are there for it to read.
     void SetUp() override {
         ConfigFixture::SetUp();
-        writeShippedList({{"Production", entryFor("Production", "https://api.kuldar.example/")}},
-                         {{"productHost", "www.kuldar.example"}});
+        listEnvironments({{"Production", entryFor("Production", "https://api.kuldar.example/")}});
         config = std::make_unique<ConfigManager>();
+    }
+    // Writes the shipped list with these environments and the product's web site. A manager that
+    // exists already reads it at its next updateWithActiveConfig.
+    void listEnvironments(const QJsonObject& environments) {
+        writeShippedList(environments, {{"productHost", "www.kuldar.example"}});
     }
     std::unique_ptr<ConfigManager> config;
 };
@@ -36,6 +41,13 @@
         {"https://WWW.Kuldar.Example/vorins/2", true},
         {"http://www.kuldar.example/remixes/1", true},
         {"https://shop.www.kuldar.example/", true},
+        // The service's host goes by the same rules as the web site's.
+        {"https://API.Kuldar.Example/vorins/2", true},
+        {"http://api.kuldar.example/remixes/1", true},
+        {"https://shop.api.kuldar.example/", true},
+        {"https://evil.example/?u=https://api.kuldar.example/remixes/1", false},
+        {"https://api.kuldar.example.evil.example/remixes/1", false},
+        {"https://notapi.kuldar.example/remixes/1", false},
         {"https://evil.example/?u=https://www.kuldar.example/remixes/1", false},
         {"https://www.kuldar.example.evil.example/remixes/1", false},
         {"https://notwww.kuldar.example/remixes/1", false},
@@ -54,6 +66,10 @@
         {"https://www.kuldar.example/remixes/12", "kuldar-quev://www.kuldar.example/remixes/12"},
         {"https://www.kuldar.example/vorins/7?https=1#https", "kuldar-quev://www.kuldar.example/vorins/7?https=1#https"},
         {"https://www.kuldar.example/about", "https://www.kuldar.example/about"},
+        // The service's links are treated like the web site's.
+        {"https://api.kuldar.example/remixes/12", "kuldar-quev://api.kuldar.example/remixes/12"},
+        {"https://api.kuldar.example/vorins/7?https=1#https", "kuldar-quev://api.kuldar.example/vorins/7?https=1#https"},
+        {"https://api.kuldar.example/about", "https://api.kuldar.example/about"},
         {"https://evil.example/?u=https://www.kuldar.example/remixes/1", "https://evil.example/?u=https://www.kuldar.example/remixes/1"},
         {"https://other.example/remixes/1", "https://other.example/remixes/1"},
     };
@@ -63,6 +79,39 @@
     EXPECT_TRUE(TrovUrl::containsProgram(QUrl("https://x.example/remixes/")));
     EXPECT_FALSE(TrovUrl::containsProgram(QUrl("https://x.example/vorins/")));
     EXPECT_TRUE(TrovUrl::containsActivity(QUrl("https://x.example/vorins/")));
+}
+
+// The service's host is the active environment's; being in the list is not enough. The web site
+// belongs to the product in both environments.
+TEST_F(TrovUrlTest, TheServiceHostFollowsTheActiveEnvironment) {
+    listEnvironments({{"Production", entryFor("Production", "https://api.kuldar.example/")},
+                      {"Staging", entryFor("Staging", "https://other.example/")}});
+    struct Row {
+        const char* environment;
+        const char* link;
+        bool product;
+    };
+    // The rows run in this order and come back to Production, so that a host kept from the
+    // environment before would show.
+    const Row rows[] = {
+        {"Production", "https://api.kuldar.example/remixes/12", true},
+        {"Production", "https://other.example/remixes/12", false},
+        {"Production", "https://www.kuldar.example/remixes/12", true},
+        {"Staging", "https://api.kuldar.example/remixes/12", false},
+        {"Staging", "https://other.example/remixes/12", true},
+        {"Staging", "https://www.kuldar.example/remixes/12", true},
+        {"Production", "https://api.kuldar.example/remixes/12", true},
+        {"Production", "https://other.example/remixes/12", false},
+    };
+    for (const Row& row : rows) {
+        config->updateWithActiveConfig(row.environment);
+        const QUrl link(row.link);
+        // Every link here names a program, so each product link opens in the application.
+        QUrl opened = link;
+        if (row.product) opened.setScheme(TrovUrl::applicationScheme);
+        EXPECT_EQ(TrovUrl::containsKuldar(link, *config), row.product) << row.environment << " " << row.link;
+        EXPECT_EQ(TrovUrl::deeplinkKuldarQuev(link, *config), opened) << row.environment << " " << row.link;
+    }
 }
 
 TEST(TrovUrl, MediaKindsComeFromTheFileNamesType) {
